PointCloud::addPoint can leave a cloud damaged when memory runs out. The points may already have grown while the normals or colours have not, and a later call for that index then reaches past the end of the shorter list. Creating normals or colours through setNormal or setColor carries no firm promise for that case either. An addPoint, setNormal or setColor call that fails for lack of memory should leave the cloud's contents as they were. addPoint should also return the index at which it stored the point, even if a listener edits the cloud during the signal.

The cloud keeps three lists, and everything that takes an index to a normal or a colour relies on the normals and the colours being either absent or exactly as long as the points. addPoint is where that rule is easiest to break, because it grows the lists one after another with three separate push_back calls. Each of those calls may allocate, and each allocation may throw.

The first push_back is harmless when it fails, since nothing has changed yet. The trouble starts when it succeeds and a later one fails. The exception then leaves addPoint with m_points one element longer than m_normals, or with points and normals longer than m_colors. Nothing repairs this afterwards, and a caller that catches std::bad_alloc and carries on holds a cloud that looks healthy but is not.

Take a cloud of four points with normals, where m_points has spare capacity and m_normals is full at four, which is likely when the normals were created for exactly four points. Under the present lines addPoint stores the fifth point without allocating, and then the push_back on m_normals has to reallocate. If that throws, there are five points and four normals. A later setNormal(4, n) probably passes the index check, which should compare with the point count, finds that normals exist, and writes to m_normals[4], one past the end.

The second fault in addPoint needs no memory shortage. The function calls changed() and only afterwards returns size() - 1. Outside an update bracket, changed() runs the listeners synchronously, and a listener may edit the cloud. The size read after that call then describes the listener's result, not the position of the point that this call added.

Suppose a cloud holds two points and a listener adds one point of its own the first time it is called. The outer addPoint stores its point at index 2, the listener's point goes to index 3, and the outer call returns 3. If the listener calls takeData() instead, the cloud is empty when size() is read and the outer call returns -1, which is also the value for a refused non-finite position. With the index taken before the point is stored, the result is 2 in both cases.

For the allocation fault, I want every step that can throw to come before the first step that changes a list. addPoint therefore makes room in each list that is present, and only then pushes. Once there is room, push_back does not allocate, and copying a fixed-size Eigen vector of three doubles or four floats has nothing to throw. If making room fails for the second or third list, the earlier lists have only gained capacity, while their lengths and values are untouched.

The other obvious way is to leave the pushes as they are, catch the exception and pop the lists that have already grown. That works, but it has to know how far the sequence got, and each additional list would complicate the handler. Reserving first needs no handler at all, and the order of the statements shows why it is safe.

A plain reserve(size() + 1) would be a poor way to make room. Implementations are free to allocate exactly what is asked for, so a long run of addPoint calls could copy the whole list each time and become quadratic. makeRoomForOne does nothing while there is spare capacity, and otherwise reserves twice the current size, or one element for an empty list. That keeps the geometric growth that push_back normally provides.

Reserving first brings one trap. The position comes in by const reference, and points() hands out the stored list, so cloud.addPoint(cloud.points()[0]) is a legitimate call. push_back is required to cope with an argument from its own vector, but a separate reserve frees the old storage and would leave the reference dangling before the push reads it. So addPoint copies the position before it makes room, which costs three doubles per call.

setNormal and setColor have a weaker form of the same problem. When the list is absent they fill it in place with assign, for which the standard gives only the basic guarantee: after an exception the vector is valid, but its length is unspecified. Most implementations probably leave an empty vector empty there, yet the rule about equal lengths should not depend on that. A list that is non-empty but too short would count as present and be indexed beyond its end.

For those two I build the zeros in a separate vector and swap it in once it is complete. The swap does not throw, so the list is either still absent or as long as the points. Both functions need the same steps with different element types, so one small template, setOptionalEntry, serves both. The results on success are unchanged: the chosen entry gets the given value and the other entries of a newly created list are zero.

The signal needs no new handling. In all three functions changed() still comes after the lists are complete, so a failed allocation emits nothing, because nothing changed. A listener that throws is a different case: by then the edit is finished and the lists have equal lengths, so the new point stays in the cloud, as it does today. I see no reason to undo an edit that other listeners may already have been told about.

The comments have to carry these two rules, since they are easy to break later. The description at the top already says that the three lists must be resized together, and it should add that the allocation comes first. It should also say that a result depending on the cloud is worked out before changed(). A short remark at changed() itself repeats that for whoever reads only that function.

The index is simple to pin down in a test: connect a function that adds one point on its first call, check that addPoint on a cloud of two points returns 2, and repeat with a function that calls takeData(). Adding cloud.points()[0] to a full list should store an equal point. The allocation failure needs a test that can make operator new throw on demand; it should then check that the size, the normals and the colours are what they were and that no signal was emitted. Ordinary additions to a cloud with normals and colours should still give zeros for the new index.

@@ -2,7 +2,10 @@
  * Keeps points in local coordinates beside normals and colours that are each either absent or
  * exactly as long as the point list. Indexed calls first pass checkIndex(), which logs a bad
  * index, and successful edits end in changed(), which emits the signal unless an update bracket is
- * open. A new way to add or remove points must resize all three lists together.
+ * open. A new way to add or remove points must resize all three lists together, and must allocate
+ * for all of them before the first one changes: an allocation that fails between two lists would
+ * leave them at different lengths. Listeners run inside changed() and may edit the cloud, so a
+ * result that depends on the cloud is worked out before that call.
  */
 #include "host/geometry/PointCloud.h"
 
@@ -11,12 +14,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Talvenor {
 
 namespace {
 
 constexpr const char* kPointCloudCategory = "Core.PointCloud";
+
+// Gives the list capacity for one more element, so that the next push_back does not allocate and
+// cannot fail. If the allocation here throws, the list keeps its length and its values.
+// References into the list are invalid afterwards when it had to move.
+template <class T>
+void makeRoomForOne(std::vector<T>& list)
+{
+	if (list.size() < list.capacity())
+		return;
+	// Doubling keeps a long run of additions linear. reserve(size() + 1) may allocate exactly
+	// that much and would then copy the whole list on every call.
+	list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// Stores value as entry i of an optional list. An absent list is first created with a zero for
+// each of the pointCount points; i must be below pointCount.
+template <class T>
+void setOptionalEntry(std::vector<T>& list, std::size_t pointCount, std::size_t i, const T& value)
+{
+	if (list.empty())
+	{
+		// The zeros are built aside and swapped in when complete. After a failed assign() the
+		// length of the list would be unspecified; this way it is still absent.
+		const T zero = T::Zero();
+		std::vector<T> created(pointCount, zero);
+		list.swap(created);
+	}
+	list[i] = value;
+}
 
 }
 
@@ -96,14 +130,29 @@
 		Log::error(kPointCloudCategory, "Refusing a point with a non-finite position");
 		return -1;
 	}
-	m_points.push_back(position);
+	// The position may be an element of points(), whose storage can move below, so it is copied
+	// before any list makes room.
+	const Eigen::Vector3d added = position;
+
+	// Everything that can throw happens here, while all lists still have their old length. With
+	// four points and four normals, a failure for the normals leaves four of each.
+	makeRoomForOne(m_points);
+	if (hasNormals())
+		makeRoomForOne(m_normals);
+	if (hasColors())
+		makeRoomForOne(m_colors);
+
+	// Taken before the signal: a listener that adds points or takes the data changes size().
+	const int index = size();
+
 	// Growing the optional lists keeps index i valid in all of them.
+	m_points.push_back(added);
 	if (hasNormals())
 		m_normals.push_back(Eigen::Vector3d::Zero());
 	if (hasColors())
 		m_colors.push_back(Eigen::Vector4f::Zero());
 	changed();
-	return size() - 1;
+	return index;
 }
 
 std::vector<Eigen::Vector3d> PointCloud::takeData()
@@ -128,11 +177,9 @@
 {
 	if (!checkIndex(i))
 		return false;
-	// The index check has passed, so there is at least one point and the new list cannot stay
-	// empty.
-	if (!hasNormals())
-		m_normals.assign(m_points.size(), Eigen::Vector3d::Zero());
-	m_normals[static_cast<std::size_t>(i)] = normal;
+	// The index check has passed, so there is at least one point and a newly created list cannot
+	// stay empty. If creating it fails, the cloud still has no normals.
+	setOptionalEntry(m_normals, m_points.size(), static_cast<std::size_t>(i), normal);
 	changed();
 	return true;
 }
@@ -148,9 +195,8 @@
 {
 	if (!checkIndex(i))
 		return false;
-	if (!hasColors())
-		m_colors.assign(m_points.size(), Eigen::Vector4f::Zero());
-	m_colors[static_cast<std::size_t>(i)] = color;
+	// As for the normals: if creating the list fails, the cloud still has no colours.
+	setOptionalEntry(m_colors, m_points.size(), static_cast<std::size_t>(i), color);
 	changed();
 	return true;
 }
@@ -173,6 +219,9 @@
 		signalPointCloudChanged.emitSignal();
 }
 
+// Called when the lists are complete and equally long again. Listeners run before this returns and
+// may edit the cloud themselves, so a caller must not work out its result from the cloud
+// afterwards.
 void PointCloud::changed()
 {
 	if (m_updateDepth == 0)
